The markering tests check the writing and the reading of a mark almost entirely apart. A fixed mark is compared as text, and only the edit kind of a refixed mark is read back. The marks that a table's "Naam" tab writes are compared as text and never read again. If writer and readers drift apart, a survey answer could land on the wrong variable or page. Please extend the tests so that fixed marks, including refixed ones and ones without an edit kind or with a long explanation, and marks written by the tab are read back with the expected values. Keep the present checks.

The mark is a small text format with two sides. `vulmarkeringaan` and `pastabelnaamtoe` write it, and the `geef...` functions, `isvereist` and `laadtabelnaam` read it. What matters in use is that the two sides agree: the variable index, question number and page number that go into a mark when the survey is fixed must be the ones that come out later.

The present tests hardly touch that agreement. The loop over `gevallen` runs all seven readers, but on marks typed in by hand. The test that fixes twice compares the second result with a literal, counts `%3%3poll` and then calls one reader, `geeftype(twee)`. The "Naam" tab test compares the output of `pastabelnaamtoe` with a literal and stops there. Someone who changes the format and updates the writer's literals could leave a reader behind, and these checks would not connect the two.

The obvious obstacle is that the seven expectations sit inside the body of the first loop, so no other test can use them without copying them. I move them unchanged into a function in the anonymous namespace, `controleerdelen`, which takes the mark to read and a `tmarkgeval` with the expected parts. The first loop then passes `QString::fromUtf8(g.mark)`, so it still checks exactly the same values. The `SCOPED_TRACE` moves along and now prints the mark that is being read, which for this loop is the same text as `g.mark`.

I consider giving the expected parts a struct of their own, without `mark`. That would either force extra braces into every existing row or rely on brace elision, which some compilers warn about. Keeping `tmarkgeval` as it is costs less, and its `mark` field gets a useful meaning in the new test: it is the text before fixing, while `varindex`, `vraag` and `pagina` are both what goes in and what must come out. Since `varindex` is text there, the test converts it with `toInt()` for the call.

One row shows the gain. `2_prijs%1%1%2%22`, fixed with 7, 3 and 10, should become `2_prijs%1%1%2%22%3%3poll7%4%43%5%510%6%6`. The readers must then give not required, the name `prijs`, an empty explanation, type 2, the index `"7"`, question 3 and page 10. The digits of the values directly follow the digits of the separators, as in `%4%43` and `%5%510`, so a reader that is off by one character would show up at once.

The row without an edit kind deserves its own place. `2_plaats%1%1Woonplaats` fixed with 12, 12 and 4 has no `%2%2` at all, so the explanation has to end at `%3%3`. The expected explanation is `Woonplaats` and the type is 0, as the header documents for a mark without a kind. Another row has `%2%2` with nothing behind it, which also reads as type 0. The last row starts from a mark that already carries 0, 0 and 1 and is fixed again with 123, 45 and 67, so stale numbers would be noticed.

In the existing test that fixes twice I read back both `een` and `twee`. For `twee` the text holds `poll11`, `%4%40` and `%5%512`, so the readers must return `"11"`, 0 and 12. The zero is worth having next to nonzero numbers, because 0 is also what the question and page readers give before fixing. For `een` the expected values are `"4"`, 2 and 3. The existing comparisons and the `geeftype` check stay as they are.

The explanation limit interacts with fixing as well. With 300 characters of explanation, the fixed part lies beyond the 255 characters that `geeftoelichting` considers, so the result must still be 255 times `a`. With 251 characters, the four characters of `%3%3` end exactly at the limit, so the separator is seen and the result is the 251 times `b` alone. I leave out a case where the limit splits `%3%3`. The existing check with 253 characters already records that behaviour for `%2%2`, and repeating it would say little about reading back.

For the table tab I write two names with `pastabelnaamtoe` and load each result with `laadtabelnaam`. `{"kleur", "uitleg", true}` gives `1_kleur%1%1uitleg`, and the same three values must return. `{"maat", "", false}` covers the clear box and the empty explanation, where the mark ends on `%1%1`. I also run `isvereist`, `geefnaam` and `geeftoelichting` on these marks, because the tab and the general readers should agree about them. A direct comparison of the structs is not possible, since `ttabelnaam` declares no equality operator, so I compare its fields.

All expected values follow from the documented format and the literals that the tests already hold, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. No program code needs to change for this, and no new include is required: `QString` already comes in with the markering header.

@@ -15,6 +15,19 @@
     const char* varindex;
     int vraag, pagina;
 };
+
+// Reads every part of m and compares it with g; g.mark itself is not used.
+void controleerdelen(const QString& m, const tmarkgeval& g)
+{
+    SCOPED_TRACE(m.toStdString());
+    EXPECT_EQ(isvereist(m), g.vereist);
+    EXPECT_EQ(geefnaam(m), QString::fromUtf8(g.naam));
+    EXPECT_EQ(geeftoelichting(m), QString::fromUtf8(g.toelichting));
+    EXPECT_EQ(geeftype(m), g.type);
+    EXPECT_EQ(geefvarindex(m), QString::fromUtf8(g.varindex));
+    EXPECT_EQ(geefvraagnummer(m), g.vraag);
+    EXPECT_EQ(geefpaginanummer(m), g.pagina);
+}
 
 } // namespace
 
@@ -35,15 +48,7 @@
         {"2_z%1%1%2%212abc%3%3poll5x%4%44%5%59z%6%6", false, "z", "", 12, "5x", 4, 9},
     };
     for (const tmarkgeval& g : gevallen) {
-        const QString m = QString::fromUtf8(g.mark);
-        SCOPED_TRACE(g.mark);
-        EXPECT_EQ(isvereist(m), g.vereist);
-        EXPECT_EQ(geefnaam(m), QString::fromUtf8(g.naam));
-        EXPECT_EQ(geeftoelichting(m), QString::fromUtf8(g.toelichting));
-        EXPECT_EQ(geeftype(m), g.type);
-        EXPECT_EQ(geefvarindex(m), QString::fromUtf8(g.varindex));
-        EXPECT_EQ(geefvraagnummer(m), g.vraag);
-        EXPECT_EQ(geefpaginanummer(m), g.pagina);
+        controleerdelen(QString::fromUtf8(g.mark), g);
     }
 }
 
@@ -53,6 +58,9 @@
     EXPECT_EQ(geeftoelichting("2_n%1%1" + lang), QString(255, u'a'));
     // The cut comes first: a separator beyond it is not seen.
     EXPECT_EQ(geeftoelichting("2_n%1%1" + QString(253, u'b') + "%2%2"), QString(253, u'b') + "%2");
+    // A fixed part beyond the cut does not show; one whose separator just fits is seen.
+    EXPECT_EQ(geeftoelichting(vulmarkeringaan("2_n%1%1" + lang, 4, 2, 3)), QString(255, u'a'));
+    EXPECT_EQ(geeftoelichting(vulmarkeringaan("2_n%1%1" + QString(251, u'b'), 4, 2, 3)), QString(251, u'b'));
 }
 
 TEST(Markering, FixingTwiceLeavesOneFixedPart)
@@ -63,6 +71,25 @@
     EXPECT_EQ(twee, "1_naam%1%1uitleg%2%21%3%3poll11%4%40%5%512%6%6");
     EXPECT_EQ(twee.count(QStringLiteral("%3%3poll")), 1);
     EXPECT_EQ(geeftype(twee), 1);
+    controleerdelen(een, {"1_naam%1%1uitleg%2%21", true, "naam", "uitleg", 1, "4", 2, 3});
+    controleerdelen(twee, {"1_naam%1%1uitleg%2%21", true, "naam", "uitleg", 1, "11", 0, 12});
+}
+
+TEST(Markering, ReadersFindEachPartOfAFixedMark)
+{
+    // Here mark is the text before fixing; the last three are what it is fixed with.
+    const tmarkgeval gevallen[] = {
+        {"2_prijs%1%1%2%22", false, "prijs", "", 2, "7", 3, 10},
+        // No edit kind: the explanation ends at the fixed part.
+        {"2_plaats%1%1Woonplaats", false, "plaats", "Woonplaats", 0, "12", 12, 4},
+        {"1_x%1%1uitleg%2%2", true, "x", "uitleg", 0, "15", 6, 2},
+        // Fixed before: the old numbers are gone.
+        {"1_y%1%1%2%22%3%3poll0%4%40%5%51%6%6", true, "y", "", 2, "123", 45, 67},
+    };
+    for (const tmarkgeval& g : gevallen) {
+        const int varindex = QString::fromUtf8(g.varindex).toInt();
+        controleerdelen(vulmarkeringaan(QString::fromUtf8(g.mark), varindex, g.vraag, g.pagina), g);
+    }
 }
 
 TEST(Markering, NameTabOfATableReadsAndWritesTheMark)
@@ -90,4 +117,17 @@
     // A one-character mark applied with the box clear.
     EXPECT_EQ(pastabelnaamtoe(laadtabelnaam("k")), "2_k%1%1");
     EXPECT_EQ(pastabelnaamtoe({"kleur", "uitleg", true}), "1_kleur%1%1uitleg");
+    // What the tab writes reads back the same, in the tab and by the readers.
+    const ttabelnaam namen[] = {{"kleur", "uitleg", true}, {"maat", "", false}};
+    for (const ttabelnaam& t : namen) {
+        const QString m = pastabelnaamtoe(t);
+        SCOPED_TRACE(m.toStdString());
+        const ttabelnaam terug = laadtabelnaam(m);
+        EXPECT_EQ(terug.naam, t.naam);
+        EXPECT_EQ(terug.toelichting, t.toelichting);
+        EXPECT_EQ(terug.vereist, t.vereist);
+        EXPECT_EQ(geefnaam(m), t.naam);
+        EXPECT_EQ(geeftoelichting(m), t.toelichting);
+        EXPECT_EQ(isvereist(m), t.vereist);
+    }
 }
